The stamp rendering tests say that a page looks as before around the stamp, but for a placed image they only compare the two page sizes. A result with damaged content beside the stamp, or with faint traces elsewhere on the page, would pass. The placement, transparency, text position, text wrapping and image-over-text tests should fail when the page changes outside the stamps, and should say where. Also cover two missing cases: the other pages of a document after an image is placed on one page, and an existing page that gets both an image and a text.

The weak spot is in the placement test. Its comment promises that the page itself looks as before around the stamp, and it renders the source page to get something to compare with. The only thing it then does with that rendering is `QCOMPARE(before.size(), page.size())`. Two images of equal size can differ in every pixel, so the promise in the comment is not tested at all.

A concrete input shows the gap. Suppose the source page renders at 612 x 792 pixels and the stamped result also renders at 612 x 792, but a paragraph below the stamp has vanished. The present lines compare 612 x 792 with 612 x 792 and pass. A pixel comparison sees dark pixels in one rendering and white ones in the other, and fails.

The image-over-text test has a milder form of the same gap. It looks for pixels with `qGray(p) < 60` and for pixels near the two stamp colours. A stray grey pixel of value 100 at 400,500 is not darker than 60 and is near neither colour, so neither check notices it. Compared with the blank page at the same spot it is simply a different pixel, and that is the question I want to ask.

So the tests need one shared comparison, which I call `compareAround`. It takes the stamped rendering, the rendering from before, and a list of rectangles where change is allowed. It first makes sure that there is a rendering to compare with, then compares the sizes, so the check the placement test has today is kept. After that, any differing pixel whose centre lies outside the allowed rectangles counts as a failure.

I considered sampling a grid of points, as the transparency test does inside the transparent half with steps of 5 pixels. That suits a small area that should be uniformly untouched, but over a whole page a thin line could fall between the samples. I also considered `near()` in place of equality, but its default tolerance of 24 per channel would let light grey on white slip through. The transparency test already demands exact equality, so exact equality is an established expectation here, and both images come from the same renderer at the same resolution.

Stamp edges do need some slack. Scaling smooths them, so a pixel just outside the computed rectangle may legitimately take some of the stamp's colour. I widen each rectangle by 3 pixels on every side. The transparency loop stays 3 pixels away from the stamp's edges for what is probably the same reason, so the number fits the file.

For text the allowed rectangle is the line box and not the ink. In the position test the rendering is at 144 dpi, so `scale` is 2, and the text is four capital H's at 14 points. The box starts at 238 x 505.2 pixels and is about 80.9 pixels wide and 32.4 high. With the margin it reaches from 235 to about 321.9 horizontally and from 502.2 to about 540.6 vertically. Any mark beyond that, however pale, differs from the blank page and is reported.

The wrapping test needs a box of several lines. The text starts at half the page width, so the box covers the right half of the page, begins at a tenth of the height and is eight line heights tall. The existing check already requires the ink to be less than eight line heights high, so I do not have to assume how many words fit on a line. What the new check adds is that the left half of the page and the space below the block stay blank.

Both text tests and the new annotation test need the line height, which today is a local constant in the wrapping test. I move that expression, `(931 + 225) / 1000.0 * 14`, next to the helper under the same name. The wrapping assertion then reads as before and gets the same value, about 16.18 points, and the number is not spelled out in several places.

The failure message matters, because a bare "images differ" says little when a page has hundreds of thousands of pixels. I count the changed pixels and join them into a bounding rectangle, so a failure states how many pixels changed and where they lie. A rectangle hugging the stamp suggests an edge problem, while one spanning the page suggests that the original content has been disturbed.

Two situations deserve tests of their own. The first is a document with several pages: placing an image on one page must leave the others alone. I use the document with differently cropped and turned pages, stamp either its first or its third page, check that the page count is the same, and compare every other page's rendering in full. The stamped page must differ, so the test cannot pass merely because no stamp was drawn.

The second is `annotateFirstPage` on an existing page instead of a blank one. An image and a text go to separate places on the same page, so the comparison has to accept two allowed rectangles, which is why the helper takes a list. The image is checked by its colours. The text cannot safely be found by darkness, since the page may contain dark ink already, so I check that the area of its box has changed.

That test relies on the documented meaning of the positions: both are relative to the visible page, measured from its top-left corner. I keep to the first page of the document, which the placement cases label as cropped and upright, and I take a point to be one pixel at the default rendering of 72 dpi. Turned pages stay with the placement cases, which now also compare the surroundings there.

Nothing about the existing expectations gets looser: the colour bounds, the mark's position, the text measurements and the transparent-half comparison all remain. The cost is a loop over all pixels per comparison, which is probably small beside starting the external renderer. If a new check does fail, the first thing to look at is whether the reported rectangle touches a stamp's margin, because that separates a rendering edge effect from real damage to the page.

@@ -1,9 +1,12 @@
 // Stamps seen as a viewer shows the result: rendered pages carry the stamp's pixels where the
-// page-relative position puts them, upright, on turned and cropped pages alike.
+// page-relative position puts them, upright, on turned and cropped pages alike, and look as before
+// around the stamps.
 
 #include "app/pdf_tools.h"
 
 #include "tests/support/pdf_test_support.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -56,6 +59,44 @@
                             .arg(expected.height())));
 }
 
+// The line height of stamped text in points: ascent and descent of the font at 14 points.
+const double lineHeight = (931 + 225) / 1000.0 * 14;
+
+// How far outside its rectangle, in pixels, a stamp's smoothed edges may still show.
+const double stampMargin = 3;
+
+// Checks that `page` shows the same as `before` everywhere but in `stamps`, rectangles in pixels of
+// the rendering. Any difference counts, whatever the colour, so faint traces are found as well.
+void compareAround(const QImage &page, const QImage &before, const QList<QRectF> &stamps)
+{
+    QVERIFY2(!before.isNull(), "no rendering to compare with");
+    QCOMPARE(page.size(), before.size());
+    QList<QRectF> covered;
+    for (const QRectF &stamp : stamps)
+        covered.append(stamp.adjusted(-stampMargin, -stampMargin, stampMargin, stampMargin));
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == before.pixel(x, y))
+                continue;
+            // The pixel's centre decides on which side of an edge it lies.
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (std::any_of(covered.cbegin(), covered.cend(),
+                            [&](const QRectF &rect) { return rect.contains(centre); }))
+                continue;
+            ++changed;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(changed == 0,
+             qPrintable(u"%1 pixels changed outside the stamps, within %2,%3 %4x%5"_s.arg(changed)
+                            .arg(where.x())
+                            .arg(where.y())
+                            .arg(where.width())
+                            .arg(where.height())));
+}
+
 } // namespace
 
 class TestPdfToolsRender : public QObject
@@ -111,9 +152,36 @@
         QVERIFY2(QLineF(QRectF(mark).center(), markCentre).length() < 4.0,
                  qPrintable(u"mark at %1,%2 %3x%4"_s.arg(mark.x()).arg(mark.y()).arg(mark.width()).arg(mark.height())));
         // The page itself looks as before around the stamp.
-        const QImage before = render(source, int(index) + 1);
-        // Only the size of the unstamped rendering is compared.
-        QCOMPARE(before.size(), page.size());
+        compareAround(page, render(source, int(index) + 1), {QRectF(w * fx, h * fy, width, width / 2)});
+    }
+
+    void otherPagesAreLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("first page stamped") << qint64(0);
+        QTest::newRow("third page stamped") << qint64(2);
+    }
+
+    void otherPagesAreLeftAlone()
+    {
+        QFETCH(qint64, index);
+        Home home;
+        const QString source = testdata(u"pdf/valid/qpdf-boxes.pdf"_s);
+        const QString path = runTask(PdfTools::placeImage(source, index, stampPng(), 0.3, 0.4, 0.25));
+        const qint64 count = qpdfPageCount(source);
+        QVERIFY(count > index);
+        QCOMPARE(qpdfPageCount(path), count);
+        const QList<QImage> before = renderAll(source, 72, count);
+        const QList<QImage> after = renderAll(path, 72, count);
+        QCOMPARE(qint64(before.size()), count);
+        QCOMPARE(qint64(after.size()), count);
+        for (qint64 i = 0; i < count; ++i) {
+            // Only the page asked for gets the stamp.
+            if (i == index)
+                QVERIFY2(after[i] != before[i], "no stamp on the page");
+            else
+                QVERIFY2(after[i] == before[i], qPrintable(u"page %1 changed"_s.arg(i + 1)));
+        }
     }
 
     void pngTransparencyIsKept()
@@ -131,6 +199,7 @@
         // stamp's width.
         compareRect(boundsOf(page, [](QRgb p) { return near(p, stampColour) || near(p, markColour); }),
                     QRectF(stamp.left(), stamp.top(), stamp.width() / 2, stamp.height()));
+        compareAround(page, before, {stamp});
         // Through the transparent half the page shows as it was.
         for (double x = stamp.center().x() + 3; x < stamp.right() - 3; x += 5) {
             for (double y = stamp.top() + 3; y < stamp.bottom() - 3; y += 5)
@@ -159,6 +228,9 @@
         QVERIFY(qAbs(text.left() / scale - (0.2 * 595 + 79 / 1000.0 * 14)) <= 1.0);
         // Helvetica's H is 722/1000 em wide.
         QVERIFY(qAbs(text.width() / scale - (3 * 722 + 722 - 2 * 79) / 1000.0 * 14) <= 1.5);
+        // Outside the line box the page is as blank as it was.
+        const QRectF box(0.2 * 595 * scale, 0.3 * 842 * scale, 4 * 722 / 1000.0 * 14 * scale, lineHeight * scale);
+        compareAround(page, render(blank, 1, 144), {box});
     }
 
     void textWrapsAtTheRightEdge()
@@ -177,8 +249,9 @@
         QVERIFY(text.left() >= 297);
         // The pitch is 16.18 points; 40 words at five a line make 8 lines, whose ink spans 7
         // pitches plus part of one more, so between 6.5 and 8 pitches.
-        const double lineHeight = (931 + 225) / 1000.0 * 14;
         QVERIFY2(text.height() > 6.5 * lineHeight && text.height() < 8 * lineHeight, qPrintable(QString::number(text.height())));
+        // Nothing is drawn left of the text, above it or below its last line.
+        compareAround(page, render(blank, 1), {QRectF(0.5 * 595, 0.1 * 842, 0.5 * 595, 8 * lineHeight)});
     }
 
     void charactersBeyondLatin1AreDropped()
@@ -215,6 +288,30 @@
         // The text lies wholly under the image, so nothing of it shows.
         QVERIFY2(dark.isNull(), "text drawn over the image");
         compareRect(boundsOf(page, [](QRgb p) { return near(p, stampColour) || near(p, markColour); }), stamp);
+        // Nor does a fainter trace of it show beside the image.
+        compareAround(page, render(blank, 1), {stamp});
+    }
+
+    void annotatingKeepsTheRestOfAnExistingPage()
+    {
+        Home home;
+        // The first page of this document is cropped and upright.
+        const QString source = testdata(u"pdf/valid/qpdf-boxes.pdf"_s);
+        const QString path = runTask(PdfTools::annotateFirstPage(
+            source, {ImageRecord {stampPng(), 0.1, 0.5, 0.3}}, {TextRecord {0.1, 0.2, u"HHHH"_s}}));
+        QVERIFY(passesCheck(path));
+        const QImage page = render(path, 1);
+        const QImage before = render(source, 1);
+        const double w = page.width();
+        const double h = page.height();
+        const QRectF image(w * 0.1, h * 0.5, w * 0.3, w * 0.15);
+        compareRect(boundsOf(page, [](QRgb p) { return near(p, stampColour) || near(p, markColour); }), image);
+        // At 72 dpi a point is a pixel. The page may have dark ink of its own, so the text is
+        // looked for as a change within its line box.
+        const QRectF text(w * 0.1, h * 0.2, 4 * 722 / 1000.0 * 14, lineHeight);
+        const QRect textPixels = text.toAlignedRect();
+        QVERIFY2(page.copy(textPixels) != before.copy(textPixels), "no text on the page");
+        compareAround(page, before, {image, text});
     }
 };
 
